When an archive is refused because of an entry's kind or its compression method, the message gives the entry's name but not what was found. "Neither a file nor a folder" could mean a symbolic link, a device, or a folder entry whose name lacks the trailing slash. "Packed in a way that is not supported" hides the method. Whoever made the archive needs that detail to repack it correctly. Both messages should keep their present wording and add what the entry is or how it is packed, with the raw number where there is no familiar name. Which archives are accepted must not change.

Two checks in Inspection know more than they report. checkKind takes the file type out of the upper 16 bits of the external attributes, compares it with 0, S_IFREG and S_IFDIR, and refuses everything else with one fixed sentence. checkPacking compares status.comp_method with ZIP_CM_STORE and ZIP_CM_DEFLATE and does the same. In both cases the deciding value is in a local variable or a parameter at the moment of the refusal, and it is then dropped.

This matters because the person who reads the message usually has to fix the archive. ZIP archives serve as data files, style files and plugin packages here, so many of them are made with whatever tool was at hand. A symbolic link in a plugin folder calls for replacing the link with the file it points to, whereas an unusual compression method calls for a different setting in the packer. The entry's name alone does not tell the reader which link, device or method is the obstacle.

The folder case is the most confusing one. An entry with type S_IFDIR is accepted only if its name ends in a slash. Without the slash it is refused as "neither a file nor a folder", although its attributes say that it is a folder. The accurate explanation is that the attributes and the name disagree, so this case needs its own wording and not just the word "folder".

I want to keep both sentences exactly as they are and append the finding in brackets. Replacing them with a separate sentence for each case would also work, but then anything that looks for the present wording would stop matching. A suffix keeps the general reason at the front, and it stays on one line, which is what ArchiveError promises for its reason. A comparison with the complete message would still notice the difference, so any test that does this has to be checked.

The translation from number to text belongs in two small free functions, shownType and methodName, placed before the Inspection class. They need nothing from an Inspection, and keeping them apart leaves the two checks short. I considered asking the library for a description, but its error text describes failed calls, and here no call has failed: the entry was read properly and is refused by our own rule. A switch over the constants from sys/stat.h and zip.h is plain and easy to extend.

For types, I name symbolic links, character and block devices, pipes and sockets, since the comment in checkKind already lists these groups as refused. Any other value in those bits is printed in octal, because Unix modes are customarily written that way. For methods, I name the ones that packers offer or once offered: Shrink, Implode, Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd. Anything else appears as "method" followed by its decimal number, which can be looked up in the format's documentation.

Take an entry called "latest" with the Unix mode 0120777. Shifting and masking gives the type 0120000, which is S_IFLNK, so isKnown is false. At present the reason is “latest”: neither a file nor a folder. With the new lines it becomes “latest”: neither a file nor a folder (a symbolic link). An entry "docs" with mode 040755 gets the same sentence today, and afterwards it ends in (marked as a folder, but its name has no slash at the end).

For packing, take "items.json" with comp_method 12, which is bzip2. The present reason is “items.json”: it is packed in a way that is not supported, and the new one adds (bzip2). If the method is 97, for which I give no name, the suffix is (method 97). The value can be trusted to be present, since checkPacking first requires ZIP_STAT_COMP_METHOD among the valid fields and fails if it is missing.

The conditions themselves stay as they are: isKnown is computed in the same way, and the comparison with ZIP_CM_STORE and ZIP_CM_DEFLATE is untouched. The order of the checks in checkPacking also stays, so an encrypted entry with an unusual method is still reported as encrypted. Both refusals still go through refused with the entry's name, so the caller gets the same fault as before. Only the conditional expression at the end of checkKind turns into an early return, because the longer message would make it hard to read. The comments should mention the new detail as well.

A test should pin down a symbolic link, a folder type without the trailing slash, one named method and one unnamed method, each with its complete suffix. It should also include an unnamed type such as 0050000, which has to give (of the unknown type 50000), so that the octal output is fixed. A regular file that is stored or deflated, and an entry whose type is 0, should still pass both checks.

@@ -4,7 +4,7 @@
  * then checks kind, packing and sizes, and stops at the first entry that fails. The running totals
  * in unpacked_ and packed_ are shared by all entries of one run. What passes comes back as
  * ArchiveContents: the names, from which the folders are made, and the files with their declared
- * sizes.
+ * sizes. A refusal for its kind or its packing also says what the entry was found to be.
  */
 #include "platform/zip_inspection.h"
 
@@ -34,6 +34,52 @@
     while (name.startsWith("./"))
         name.remove(0, 2);
     return name;
+}
+
+/// What an entry is that is refused for its kind, by the file type in its Unix mode.
+QString shownType(zip_uint32_t type)
+{
+    switch (type) {
+    case S_IFDIR:
+        // With the slash it would have been accepted.
+        return QStringLiteral("marked as a folder, but its name has no slash at the end");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("of the unknown type %1").arg(type, 0, 8); // octal, as modes are written
+    }
+}
+
+/// The usual name of a compression method that is not supported, or its number if it has none here.
+QString methodName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_SHRINK:
+        return QStringLiteral("Shrink");
+    case ZIP_CM_IMPLODE:
+        return QStringLiteral("Implode");
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("bzip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    case ZIP_CM_ZSTD:
+        return QStringLiteral("Zstandard");
+    case ZIP_CM_XZ:
+        return QStringLiteral("XZ");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("method %1").arg(method);
+    }
 }
 
 /// Looks through all entries of an archive.
@@ -129,6 +175,7 @@
 }
 
 /// Only what is a file or a folder, by its name and by what other systems say of it, is accepted.
+/// The refusal of anything else says in brackets what it is.
 Result Inspection::checkKind(zip_uint64_t index, const QByteArray& name) const
 {
     constexpr int unixModeShift = 16;
@@ -141,7 +188,9 @@
     // trailing slash; links, devices, pipes and sockets are refused.
     const zip_uint32_t type = (attributes >> unixModeShift) & S_IFMT;
     const bool isKnown = type == 0 || type == S_IFREG || (type == S_IFDIR && name.endsWith('/'));
-    return isKnown ? Result() : refused(name, QStringLiteral("neither a file nor a folder"));
+    if (isKnown)
+        return {};
+    return refused(name, QStringLiteral("neither a file nor a folder (%1)").arg(shownType(type)));
 }
 
 Result Inspection::checkPacking(const zip_stat_t& status, const QByteArray& name) const
@@ -154,7 +203,8 @@
     if (status.encryption_method != ZIP_EM_NONE)
         return refused(name, QStringLiteral("it is encrypted"));
     if (status.comp_method != ZIP_CM_STORE && status.comp_method != ZIP_CM_DEFLATE)
-        return refused(name, QStringLiteral("it is packed in a way that is not supported"));
+        return refused(name, QStringLiteral("it is packed in a way that is not supported (%1)")
+                                 .arg(methodName(status.comp_method)));
     return {};
 }
 
